The rules fuzz target needs well-formed rules whose content varies with the input. Today a rule with an unusual operand, comparison or join reaches evaluation only when the raw bytes already form a valid compiled file, which random changes easily break. The fixed rules are always well formed, but their text operand is always "a" and their numbers are small multiples of the comparison code.

The rule bytes of each input should also drive a well-formed rule in the current layout, with varied conditions and actions, summarised and evaluated against the same header. Existing inputs must keep their present meaning.

The target has two sources of rules. One is the raw image: the rule bytes go to CheckRuleImage as they are, and only an accepted image is converted or evaluated. The other is fixedRules, which builds one file per condition type with comparisons 1 to 10. The first source varies but is fragile, because a mutation that touches an offset or a length probably makes the check fail. The second source is sturdy but constant, so for those rules only the header changes from input to input.

The constants in fixedRules are narrow. A text condition always compares with "a", and a numeric one always uses compare * 3, so its values run from 3 to 30. The join is a function of the comparison's parity, and every file has the single action 258. Longer texts, large numbers, operands built by Condition::Word and other joins therefore depend entirely on the raw image surviving the check.

I want a third source that reads the same rule bytes as a description: counts, type, comparison, join, operand and actions. RuleFile::Build then lays the file out, so a changed byte changes a condition or an action instead of an offset. Reading past the end gives 0, which means that any length of input, including an empty one, describes some rule. I keep the type list and the text test in one place, shared with fixedRules, so that both sources cover the same types.

The alternative is to reserve a mode byte in front of the input and choose between raw and described rules. That would shift the meaning of every saved input and halve the work done per run. Reading the rule bytes twice leaves the two length bytes, the rule and the header where they are. Adding more constants to fixedRules would also be possible, but it grows the cost of each input without letting the fuzzer steer anything.

Take the rule bytes 00 01 01 01 01 03 followed by "foo". As a raw image these nine bytes cannot even hold the version word at offset 10, so the check should refuse them, and only the fixed rules see the header. Read as a description they give no items and one condition: type 8, comparison 1, join 1, text "foo". The action bytes are exhausted, so there is one action with code 257 and no second text. No fixed rule compares with "foo".

For a number, take 00 01 06 02 01 00 10 27 00 00. This selects type 13, comparison 2 and join 1, and the even form byte asks for a 32-bit operand, which is 10000. The fixed rule for type 13 and comparison 2 always uses 6. An odd form byte would instead take only the first word and build the condition with Condition::Word, which fixedRules does not use.

A few details matter. Texts stay at 31 bytes or fewer, well inside the 127 bytes an operand may have. Comparisons range over 0 to 11 and joins over 0 to 3, so values just outside those in the fixed rules occur too. Each byte is read in its own sequenced step, because two reads inside one expression could be ordered differently by another compiler, and a saved input would then describe a different rule there. The described rule has to run before the raw image is handled, since an empty conversion result returns from the whole function.

The described rule goes through evaluate, which checks the image before it summarises and evaluates it, so a description that the check refuses is simply skipped. I add no abort for that case, because whether CheckRuleImage accepts every such combination still has to be checked. I also keep to the default 0x2001 layout and leave conversion of old files to the raw image. A test should pin down that a short description like the "foo" one passes the check, and that the existing corpus still runs cleanly.

@@ -1,8 +1,9 @@
 // Any bytes as a compiled rule file and a message header: the first two bytes give the rule
 // file's length, the rest of the rule file's bytes follow, and what remains is the header.
 // The rule file is checked in both layouts, converted when old, summarised and evaluated
-// against the header; the header is also run through a fixed set of rules covering every
-// condition type and comparison.
+// against the header. The same bytes are also read as a description of a rule file, which is
+// built in the current layout, summarised and evaluated. The header is also run through a
+// fixed set of rules covering every condition type and comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The condition types, and one that does not exist.
+constexpr uint16_t kTypes[] = {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99};
+
+bool isTextType(uint16_t type) { return type == 6 || (type >= 8 && type <= 12) || type == 19; }
+
 std::vector<rulefix::Bytes> fixedRules() {
     std::vector<rulefix::Bytes> out;
     using rulefix::Condition;
-    for (uint16_t type : {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99}) {
+    for (uint16_t type : kTypes) {
         rulefix::RuleFile r;
         for (uint16_t compare = 1; compare <= 10; ++compare) {
-            bool text = type == 6 || (type >= 8 && type <= 12) || type == 19;
+            bool text = isTextType(type);
             r.conditions.push_back(text ? Condition::Text(type, compare, "a", compare % 2 ? 1 : 2)
                                         : Condition::Dword(type, compare, compare * 3u, compare % 2 ? 2 : 1));
         }
@@ -35,6 +41,46 @@
     qvrules::EvaluateRule(image.data(), static_cast<DWORD>(image.size()), e);
 }
 
+// Any bytes as the description of a rule file: a changed byte changes a condition or an action
+// and leaves the layout whole. Bytes past the end read as 0. Each read is a step of its own,
+// so that an input describes the same rule with every compiler.
+rulefix::Bytes describedRule(const rulefix::Bytes& from) {
+    using rulefix::Condition;
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < from.size() ? from[at++] : 0; };
+    auto word = [&] {
+        uint16_t low = next();
+        return static_cast<uint16_t>(low | next() << 8);
+    };
+    auto text = [&] {
+        std::string s(next() % 32, '\0');
+        for (char& c : s) c = static_cast<char>(next());
+        return s;
+    };
+    rulefix::RuleFile r;
+    r.items = next() % 4;
+    for (int n = next() % 9; n > 0; --n) {
+        uint16_t type = kTypes[next() % std::size(kTypes)];
+        uint16_t compare = next() % 12;
+        uint16_t join = next() % 4;
+        if (isTextType(type)) {
+            r.conditions.push_back(Condition::Text(type, compare, text(), join));
+            continue;
+        }
+        bool isWord = next() % 2 != 0;
+        uint16_t low = word();
+        r.conditions.push_back(isWord ? Condition::Word(type, compare, low, join)
+                                      : Condition::Dword(type, compare, low | static_cast<uint32_t>(word()) << 16, join));
+    }
+    r.actions.clear();
+    for (int n = 1 + next() % 3; n > 0; --n) {
+        uint16_t code = 257 + next() % 16;
+        uint16_t word4 = next() % 4;
+        r.actions.push_back(rulefix::Action(code, word4, text()));
+    }
+    return r.Build();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +92,9 @@
     if (header.size() > 0xFFFF) header.resize(0xFFFF);
     qvrules::MessageHeader h = qvrules::ParseHeader(header.data(), static_cast<WORD>(header.size()));
     qvrules::Evaluation e{&h, 7, qvrules::DayNumber(1, 3, 126)};
+
+    rulefix::Bytes described = describedRule(rule);
+    evaluate(described, e);
 
     if (qvrules::CheckRuleImage(rule.data(), static_cast<DWORD>(rule.size()), true)) {
         if (rulefix::get16(rule, 10) == 0x2000) {
